The business day tests check which day a moment belongs to, but leave neighbouring rules of the business day unchecked. Please also cover:

- the day the dashboard compares with: none, the week before, or the same weekday a year before, including around New Year and 29 February
- the current business day, for every end hour that can be set
- an end hour just outside the allowed range, which must count as the default
- a business day ending at two on the Berlin nights when the clocks change

A mistake in any of these would show or compare the wrong day's figures without any error. The program's behaviour stays as it is.

The test class declares one data-driven test, `businessDayAt`, and one test of the setting, `localMoment_followsTheSetting`. Both are about `BusinessDayAt`. The header `service/business_day.h` promises more than that: `CurrentBusinessDay` gives the business day of this moment, and `ComparisonDay` gives the day that the dashboard compares a day with. Neither is exercised by the slots declared here, so a mistake in either would pass this test program unnoticed.

`ComparisonDay` is the larger gap. Its contract has three branches: an invalid date for `TCompare::Off`, the same day of the week before for `Week`, and 364 days before for `Year`. The tempting mistake is to implement `Year` as `addYears(-1)`, which looks right but lands on another weekday. For 16 December 2026, a Wednesday, the contract gives 17 December 2025, also a Wednesday, whereas `addYears(-1)` gives 16 December 2025, a Tuesday. Today nothing in this class tells the two apart; with the new row, the second result fails.

I choose the other rows where calendar arithmetic is easiest to get wrong. 31 December 2026 compares with 1 January 2026, so "a year before" stays inside the same calendar year. New Year's Day 2027 compares with 2 January 2026 and, for the week, with 25 December 2026. 29 February 2028 compares with 2 March 2027, a case where a subtraction by calendar year has no matching date at all.

I give each row the day and both expected dates, rather than a `TCompare` column with one expected date. That keeps the two answers for one day side by side and needs only `QDate` columns. The expected dates are written out instead of computed with `addDays(-364)`, because a computed expectation would only repeat the formula under test. For `Off` I check `isValid()`, since the header promises an invalid date and not a particular one.

The rows for the nights when the clocks change need a sharper case. The neighbouring Berlin rows end the day at 4, which lies after the clock change. An end at 2 falls on the change itself: in March the clock never shows 2:00, and in October it shows it twice. At 00:59 UTC on 29 March the clock shows 1:59, so the moment belongs to 28 March; one minute later it shows 3:00, and the moment belongs to 29 March although the end hour was never shown. In October, 00:00 UTC and 01:00 UTC both show 2:00, and both must give 25 October. An implementation that looks up the moment of the end hour and compares against it could go wrong at the skipped hour or at the repeated one, while reading the hour shown cannot.

In the test of the setting, the nearby lines set 6 and 0, the two limits of the allowed range. The data module's header says that any other value is set as the default, which is 4. The nearest invalid values are -1 and 7, so I use those. Before each one I set the end to 6, because otherwise an implementation that ignores invalid values could still hold 4 from the previous pass and look correct.

Reading `BusinessDayEnd` back is not quite enough, because the setting matters through the day it produces. The moment in that test is 5:30, and two hours earlier is 3:30. With the default end of 4, 5:30 belongs to 17 December and 3:30 to 16 December. An end of 7 taken as it stands would move 5:30 to 16 December, and an end of -1 would probably move 3:30 to 17 December, so the two moments together catch both mistakes. I place this before the end is set to 0, so the midnight checks that follow start from the same setting as before.

`CurrentBusinessDay` reads the clock, so comparing it with a single `BusinessDayAt(QDateTime::currentDateTime())` could fail if the day turns between the two calls. I take the business day once before and once after the call, and require the result to lie between them. When the day does not turn, both bounds are equal and the check is exact. Looping over the end hours from 0 to `kLatestBusinessDayEnd` ties the function to the setting. How sharp that is depends on the time of the run: in the afternoon every end hour gives the same day, and only in the early hours do they differ. I accept that, because the function takes no moment that a test could fix.

None of this needs a change outside the test. The expectations follow from what the two headers state, and the existing checks remain. The comment at the top describes only the business day of a moment, so it should also mention the day compared with and the current day.

@@ -1,5 +1,6 @@
 // The business day of a moment: the date and the hour the clock shows, so the nights the
-// clocks change count their hours as the clock does.
+// clocks change count their hours as the clock does. Also the business day of this moment
+// and the day that the dashboard compares a day with.
 
 #include "service/business_day.h"
 #include "service/data_services.h"
@@ -16,7 +17,10 @@
 private Q_SLOTS:
     void businessDayAt_data();
     void businessDayAt();
+    void comparisonDay_data();
+    void comparisonDay();
     void localMoment_followsTheSetting();
+    void currentBusinessDay_followsTheSetting();
 };
 
 void tst_BusinessDay::businessDayAt_data()
@@ -42,6 +46,12 @@
     QTest::newRow("fall back, 3:30 (subtraction: same day)")
         << berlin << u"2026-10-25T02:30:00Z"_qs << 4 << QDate(2026, 10, 24);
     QTest::newRow("fall back, 4:00") << berlin << u"2026-10-25T03:00:00Z"_qs << 4 << QDate(2026, 10, 25);
+    // A day that ends at two: the clock skips that hour in March and shows it twice in October.
+    QTest::newRow("spring forward, ends at two, 1:59") << berlin << u"2026-03-29T00:59:00Z"_qs << 2 << QDate(2026, 3, 28);
+    QTest::newRow("spring forward, ends at two, 3:00") << berlin << u"2026-03-29T01:00:00Z"_qs << 2 << QDate(2026, 3, 29);
+    QTest::newRow("fall back, ends at two, 1:59") << berlin << u"2026-10-24T23:59:00Z"_qs << 2 << QDate(2026, 10, 24);
+    QTest::newRow("fall back, ends at two, first 2:00") << berlin << u"2026-10-25T00:00:00Z"_qs << 2 << QDate(2026, 10, 25);
+    QTest::newRow("fall back, ends at two, second 2:00") << berlin << u"2026-10-25T01:00:00Z"_qs << 2 << QDate(2026, 10, 25);
     // New York changes at 2:00 in the morning, two weeks earlier and a week later.
     const QByteArray newYork("America/New_York");
     QTest::newRow("New York spring forward, 4:10") << newYork << u"2026-03-08T08:10:00Z"_qs << 4 << QDate(2026, 3, 8);
@@ -64,6 +74,28 @@
     QCOMPARE(BusinessDayAt(moment, endHour), expected);
 }
 
+void tst_BusinessDay::comparisonDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("weekBefore");
+    QTest::addColumn<QDate>("yearBefore"); // the same weekday, not the same date
+    QTest::newRow("a Wednesday") << QDate(2026, 12, 16) << QDate(2026, 12, 9) << QDate(2025, 12, 17);
+    QTest::newRow("new year's eve, same year") << QDate(2026, 12, 31) << QDate(2026, 12, 24) << QDate(2026, 1, 1);
+    QTest::newRow("new year's day") << QDate(2027, 1, 1) << QDate(2026, 12, 25) << QDate(2026, 1, 2);
+    QTest::newRow("29 February") << QDate(2028, 2, 29) << QDate(2028, 2, 22) << QDate(2027, 3, 2);
+}
+
+void tst_BusinessDay::comparisonDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, weekBefore);
+    QFETCH(QDate, yearBefore);
+
+    QVERIFY(!ComparisonDay(day, TCompare::Off).isValid());
+    QCOMPARE(ComparisonDay(day, TCompare::Week), weekBefore);
+    QCOMPARE(ComparisonDay(day, TCompare::Year), yearBefore);
+}
+
 void tst_BusinessDay::localMoment_followsTheSetting()
 {
     // The tests run on UTC: the moment's local time is its UTC time.
@@ -73,10 +105,32 @@
     QCOMPARE(BusinessDayAt(moment), QDate(2026, 12, 17));
     module.SetBusinessDayEnd(6);
     QCOMPARE(BusinessDayAt(moment), QDate(2026, 12, 16));
+    // An hour out of range is set as the default, whatever was set before.
+    for (int endHour : {-1, 7}) {
+        module.SetBusinessDayEnd(6);
+        module.SetBusinessDayEnd(endHour);
+        QCOMPARE(module.BusinessDayEnd(), 4);
+        QCOMPARE(BusinessDayAt(moment.addSecs(-2 * 3600)), QDate(2026, 12, 16));
+        QCOMPARE(BusinessDayAt(moment), QDate(2026, 12, 17));
+    }
     module.SetBusinessDayEnd(0);
     QCOMPARE(BusinessDayAt(moment.addSecs(-6 * 3600)), QDate(2026, 12, 16));
     QCOMPARE(BusinessDayAt(moment), QDate(2026, 12, 17));
 }
 
+void tst_BusinessDay::currentBusinessDay_followsTheSetting()
+{
+    TdcDataServices &module = TestModule::FreshModule();
+    for (int endHour = 0; endHour <= TdcDataServices::kLatestBusinessDayEnd; ++endHour) {
+        module.SetBusinessDayEnd(endHour);
+        // The day may turn between the calls, so the result lies between two readings.
+        const QDate before = BusinessDayAt(QDateTime::currentDateTime());
+        const QDate current = CurrentBusinessDay();
+        const QDate after = BusinessDayAt(QDateTime::currentDateTime());
+        QVERIFY(before <= current);
+        QVERIFY(current <= after);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_BusinessDay)
 #include "tst_business_day.moc"
